The quad culling tests state the rule for which quads the real screen must keep more than once. Two tests each build the 20000-pixel-wide reference frame, repeat the casts of the screen size and filter the quads in their own way. The clip rectangle test writes a third version of the rule by hand, and that version compares only horizontal bounds, so a glyph above or below the viewport would pass. Please have the tests share one statement of the rule, with the same expected quads as today for the screen, and have the clip test check both axes.

The comparison these tests depend on is simple: a quad must be kept when it meets an area, and touching an edge counts as meeting it. MeetsScreen expresses this for an area that starts at the origin, taking a width and a height as floats. Because of that signature, each caller has to convert width_ and height_ itself, and the function cannot serve an area that starts anywhere else, such as a clip rectangle.

The first test takes the quads of the 20000-pixel-wide frame and copies those that meet the screen into expected with a loop. The collapsed-glyph test starts from the same wide frame but goes the other way: it erases the quads that have no width or height, together with those that fail MeetsScreen. Both compute the same screen filter, once as a positive condition with push_back and once as a negated term inside a longer predicate. A reader has to compare the two carefully to see that they agree, and a change to one could easily miss the other.

The clip test cannot use MeetsScreen, so it writes q.max.x >= 300 && q.min.x <= 400 directly. Those numbers are derived by hand from the Place call, which puts the viewport at 300, 380 with a size of 100 x 100. The vertical bounds, 380 to 480, are not checked at all. A quad spanning x 310 to 330 and y 500 to 530 lies wholly above the viewport, yet the present expectation accepts it.

The natural common form is a predicate on a quad and a Rect. Rect already reaches this file through the renderer header and has xMin, xMax, yMin and yMax. I do not want Rect::Overlaps here, because it uses strict comparisons, while MeetsScreen uses >= and <=. A quad whose left edge lies exactly at x = 540 meets a 540-pixel-wide screen today, and Overlaps would reject it. So I write Meets with the inclusive comparisons and say so in a comment.

On top of Meets I add two small fixture helpers. AllQuads gives the frame built for the 20000-pixel width, so that number stands in one place with its purpose beside it. OnScreen takes a list of quads and erases those that do not meet the real screen, which leaves the survivors in their order. I keep the two separate, because the first test asserts that the unfiltered list holds 300 quads before it filters, and one combined helper would hide that list. The removal of collapsed quads stays in the test that is about them, since the first test should not silently discard such quads from its expectation.

With the fixture's default screen of 540 x 960, a quad spanning x 530 to 550 and y 410 to 440 is kept by MeetsScreen, because 550 >= 0 and 530 <= 540 and both vertical comparisons hold. Meets gives the same answer, with the Rect supplying 0, 540, 0 and 960. A quad spanning x 545 to 565 fails under both, because 545 <= 540 is false. The expected lists of the first two tests therefore do not change, and neither do the size limits of more than 5 and fewer than 40 quads.

In the clip test I define the viewport once as a Rect named clip, create and place the viewport from it, and hand the same Rect to Meets. The horizontal comparison still comes to 300 and 400, since 300 + 100 is exact in a float. The quad at y 500 to 530 now fails, because 500 <= 480 is false. The label is 60 units high against a viewport of 100, and its glyphs probably sit well inside the vertical range, so the stricter check should hold with the painter as it is. That placement is worth confirming.

Since a failure can now come from either axis, the message should print the vertical span after the horizontal one. The two EXPECT_GT checks on kept quads stay as they are, because they report separately which dimension has collapsed. No further test is needed: the existing cases exercise both new helpers, and the clip case pins the vertical bound.

@@ -41,19 +41,28 @@
     return quads;
   }
 
-  static bool MeetsScreen(const Quad& q, float w, float h) {
-    return q.max.x >= 0 && q.min.x <= w && q.max.y >= 0 && q.min.y <= h;
+  // The quads of the reference frame, wide enough that none is culled.
+  std::vector<Quad> AllQuads() { return Quads(20000); }
+
+  // Those of the given quads that meet the real screen, in their order.
+  std::vector<Quad> OnScreen(std::vector<Quad> quads) const {
+    const Rect screen(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+    std::erase_if(quads, [&](const Quad& q) { return !Meets(q, screen); });
+    return quads;
+  }
+
+  // Whether a quad reaches into an area; touching its edge counts.
+  static bool Meets(const Quad& q, const Rect& area) {
+    return q.max.x >= area.xMin() && q.min.x <= area.xMax() && q.max.y >= area.yMin() && q.min.y <= area.yMax();
   }
 };
 
 TEST_F(QuadCullingTest, GlyphsOffTheScreenAreLeftOutAndTheRestKeptAsTheyWere) {
   WideLabel();
   Frame();
-  const std::vector<Quad> all = Quads(20000);
+  const std::vector<Quad> all = AllQuads();
   ASSERT_EQ(all.size(), 300u);  // every digit, nothing culled on the wide screen
-  std::vector<Quad> expected;
-  for (const Quad& q : all)
-    if (MeetsScreen(q, static_cast<float>(width_), static_cast<float>(height_))) expected.push_back(q);
+  const std::vector<Quad> expected = OnScreen(all);
   ASSERT_GT(expected.size(), 5u);
   ASSERT_LT(expected.size(), 40u);
   EXPECT_EQ(Quads(width_), expected);
@@ -74,18 +83,16 @@
     EXPECT_GT(q.max.x, q.min.x);
     EXPECT_GT(q.max.y, q.min.y);
   }
-  std::vector<Quad> wide = Quads(20000);
-  std::erase_if(wide, [&](const Quad& q) {
-    return q.max.x <= q.min.x || q.max.y <= q.min.y ||
-           !MeetsScreen(q, static_cast<float>(width_), static_cast<float>(height_));
-  });
-  EXPECT_EQ(kept, wide);
+  std::vector<Quad> expected = OnScreen(AllQuads());
+  std::erase_if(expected, [](const Quad& q) { return q.max.x <= q.min.x || q.max.y <= q.min.y; });
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(QuadCullingTest, GlyphsOutsideTheClipRectangleAreLeftOut) {
   // A masked viewport of 100 x 100 pixels in the middle of the label.
-  RectTransform& viewport = Widgets::MakeRect(canvas(), "Viewport", {100, 100});
-  Place(viewport, 300, 380, 100, 100);
+  const Rect clip(300, 380, 100, 100);
+  RectTransform& viewport = Widgets::MakeRect(canvas(), "Viewport", {clip.width, clip.height});
+  Place(viewport, clip.x, clip.y, clip.width, clip.height);
   viewport.gameObject().AddComponent<RectMask2D>();
   Text& label = Widgets::MakeLabel(viewport.gameObject(), "Wide", std::string(100, '8'), 40, Color::Black(),
                                    TextAnchor::MiddleLeft, {3000, 60});
@@ -93,7 +100,9 @@
   Frame();
   const std::vector<Quad> kept = Quads(width_);
   ASSERT_FALSE(kept.empty());
-  for (const Quad& q : kept) EXPECT_TRUE(q.max.x >= 300 && q.min.x <= 400) << q.min.x << ".." << q.max.x;
+  for (const Quad& q : kept) {
+    EXPECT_TRUE(Meets(q, clip)) << "x " << q.min.x << ".." << q.max.x << ", y " << q.min.y << ".." << q.max.y;
+  }
   // What is inside still shows: a digit's ink in the viewport.
   backend().RenderNow();
   bool ink = false;
